Ordenar sorts the view but leaves the records as they were. An employer added during the session therefore stays at the end of the list, and anything that walks the records meets it in a different place from where the screen shows it. We want Ordenar to put the records in name order too, following the order a fill uses, with each employer's bonds and name changes still under it. The current line must stay current, although its index may change. While a marking is running, the records must keep their places.

Ordenar does one thing today: if there is a view, it calls the view's own Ordenar. The records in m_registros are never touched. The comment in IncluirEmpresa admits this, saying that a new employer goes at the end of the list and that Ordenar sorts only the view.

That leaves two orders for one tree. The class describes its records as being in tree order and mirrored in the view, and this stops being true after the first insertion out of name order. Code that steps through the records or reads Registros() then gets a sequence that the user does not see. A new fill would repair it, but it costs a full query and gives every line a new node id.

Take a root at index 0, BETA at 1, BETA's bond CARLA at 2 and DELTA at 3. Adding employer ALFA puts it at index 4 and leaves the cursor there. Under the present lines, Ordenar changes nothing in the list, so ALFA stays last and the next index, 5, is past the end. With the new code the lines become root, ALFA, BETA, CARLA, DELTA. The cursor moves to index 1, still on ALFA, and the next line is BETA.

I considered inserting the employer at its sorted position inside IncluirEmpresa instead. The view's Adicionar takes a parent but no position, so the list would be sorted while the view probably was not, until someone called Ordenar. It would also do nothing for a line whose name changes later. Doing the work in Ordenar keeps a single moment at which both sides are put in order, and it covers renamed lines as well as new ones.

For the order itself I follow the query's ORDER BY: name, inscription type and inscription for employers, then worker name, PIS, category and admission for bonds. LinhaAntes compares those fields with std::tie and puts the level first, so a parent precedes its own lines. The last ORDER BY column, the account situation, only arranges the rows of one bond, and I leave name-change lines in the relative order they already have. The comment on the query now says that the two orders must change together.

A plain sort of the records would scatter bonds away from their employers, because the worker's name would be compared with company names. OrdemDasLinhas therefore notes, for every line, the index of its employer and of its bond. Two lines under different employers are compared through those employers, and two lines under different bonds of one employer are compared through those bonds. Lines of the same bond keep their present order. The root counts as its own employer at level 0, so it always comes first.

The comparison ends with the line's index. Employers should be unique, since IncluirEmpresa returns early when the employer already has a line, but I don't want to rely on the same being true of bonds. Without the index, two bonds with identical fields would compare as equal while each still came before its own name-change lines, and std::sort needs a consistent ordering. With it, any two different lines have a definite order.

The sort produces a permutation of indices rather than moving the records directly, because other members refer to lines by index. m_atual is one, and m_pendentesVisao, the queue of lines whose icons still have to be shown, is another. From the permutation I build destino, which gives each old index its new one, and I pass both members through it. QVector::value with the old index as its default leaves a cursor that is one past the end exactly where it was.

A rename shows why the queue matters. Suppose an employer at index 1 has ANA at 2, her name-change line at 3 and BRUNO at 4, and ANA becomes ZILDA. The new order is BRUNO at 2, ZILDA at 3 and the name change at 4. A cursor on 2 moves to 3, and a queued 4, which meant BRUNO, becomes 2. If the queue kept its 4, the view would refresh the name-change line and BRUNO's picture would stay old.

A marking in progress is a different matter. It keeps a look-up from bond keys to line indices of its own, which Ordenar has no way to translate, and moving the records under it could set the state of the wrong bond. While m_adiarVisao is set, I therefore leave the list alone and only forward the call to the view, as happens now. The next Ordenar after the marking puts the records in order.

When the permutation is already ascending, nothing is replaced. That avoids copying on repeated calls, and it keeps references into m_registros valid in the common case. When lines do move, the storage is replaced, so a reference obtained from Atual() before the call no longer holds afterwards. Calls that add lines can probably invalidate such references already, but it still has to be checked that no form holds one across Ordenar. Node ids travel with their records, so anything keyed by TIdNo is unaffected.

Text collation is the one point where this order could differ from a fill. QString's less-than compares character codes, while the database may use a locale that treats spaces or accents differently. The register's names are probably plain upper-case letters, for which the two mostly agree, but the collation of the deployed database should be checked. I prefer the plain comparison to a locale-aware one, because its result doesn't depend on the workstation's settings.

The employer and worker forms add and rename lines through IncluirEmpresa, AlterarEmpresa, IncluirVinculo and AlterarTrabalhador. They probably call Ordenar afterwards to refresh the screen, and in that case they gain the new behaviour without any work on their side. The signature is the same, and a tree without a view now gets a useful result from a call that used to do nothing.

Tests should build a tree without a view, add an employer whose name sorts first, call Ordenar, and check the sequence of Registros() and that Atual() is still the new employer. A second case should rename a bond that has a name-change line and confirm that the two move together. Two employers with the same name should come out by type and inscription. Calling Ordenar twice should give the same list, and an empty tree should remain empty without raising anything.

@@ -4,12 +4,17 @@
  * level 2 and pending name changes at level 3, and each employer is followed by its own lines.
  * Preencher builds the list from one query. The Incluir, Alterar and Remover methods keep it in
  * step with register edits. The Desmarcar and Fechar methods change bond states in the database
- * and then in the list. m_atual is the cursor moved by the Localizar and navigation methods.
+ * and then in the list. Ordenar puts the list and the view back in name order after such edits.
+ * m_atual is the cursor moved by the Localizar and navigation methods. It is an index, so whatever
+ * moves the lines has to move it too.
  */
 #include "unArvore.h"
 
 #include "unExcecoes.h"
 #include "unUtilitarios.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -42,7 +47,8 @@
     "AND CTA.NU_INSCRICAO = VINC.NU_INSCRICAO AND CTA.NU_PIS = VINC.NU_PIS "
     "AND CTA.NU_CATEGORIA = VINC.NU_CATEGORIA AND CTA.DT_ADMISSAO_VINCULO = VINC.DT_ADMISSAO_VINCULO "
     // The bond key before the account situation keeps the rows of one bond together even when
-    // two bonds carry the same worker name.
+    // two bonds carry the same worker name. LinhaAntes repeats this order for the lines already in
+    // memory, so the two must change together.
     "ORDER BY 3, 1, 2, 5, 4, 8, 9, 13";
 
 // The column indices of kConsultaArvore, read by position: the fill touches every row.
@@ -70,6 +76,52 @@
 int SituacaoOuSemConta(const TCampo &campo)
 {
     return campo.IsNull() ? -1 : static_cast<int>(campo.AsInteger());
+}
+
+// Whether line i goes before line j. It is meant for lines under one parent, or for a parent and
+// one of its lines: the level comes first, which puts the parent ahead. After it come the name and
+// the key, as in the ORDER BY of kConsultaArvore. The index settles what is left, so two different
+// lines never compare as equal.
+bool LinhaAntes(const QVector<TRecArvore> &linhas, int i, int j)
+{
+    const TRecArvore &a = linhas.at(i);
+    const TRecArvore &b = linhas.at(j);
+    return std::tie(a.Nivel, a.Texto, a.TipoInscricao, a.Inscricao, a.PIS, a.Categoria, a.DataAdmissao, i) <
+           std::tie(b.Nivel, b.Texto, b.TipoInscricao, b.Inscricao, b.PIS, b.Categoria, b.DataAdmissao, j);
+}
+
+// The present indices of the lines, listed in name order: the root, then each employer followed by
+// its bonds, each bond followed by its name changes.
+QVector<int> OrdemDasLinhas(const QVector<TRecArvore> &linhas)
+{
+    const int total = linhas.size();
+    QVector<int> ordem(total);
+    // For each line, the employer and the bond it belongs to. A line above that level stands for
+    // itself, so the root is its own employer and an employer is its own bond.
+    QVector<int> empresas(total);
+    QVector<int> vinculos(total);
+    int empresa = 0;
+    int vinculo = 0;
+    for (int i = 0; i < total; ++i) {
+        const int nivel = linhas.at(i).Nivel;
+        if (nivel <= 1)
+            empresa = i;
+        if (nivel <= 2)
+            vinculo = i;
+        ordem[i] = i;
+        empresas[i] = empresa;
+        vinculos[i] = vinculo;
+    }
+    // Lines of different employers compare by their employers, and those of different bonds by
+    // their bonds. The lines of one bond stay in the order they have.
+    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        if (empresas.at(a) != empresas.at(b))
+            return LinhaAntes(linhas, empresas.at(a), empresas.at(b));
+        if (vinculos.at(a) != vinculos.at(b))
+            return LinhaAntes(linhas, vinculos.at(a), vinculos.at(b));
+        return a < b;
+    });
+    return ordem;
 }
 
 } // namespace
@@ -498,8 +550,8 @@
     empresa.Nivel = 1;
     empresa.Texto = nome.trimmed();
     empresa.Icone = IconeArvore::Empresa;
-    // The new employer goes at the end of the list, not in name order. Ordenar sorts only the
-    // view, never m_registros.
+    // The new employer goes at the end of the list, not in name order. It stays there until
+    // Ordenar takes it, with its bonds, to its place.
     Adicionar(empresa, m_registros.first().No);
     m_atual = m_registros.size() - 1;
 }
@@ -622,6 +674,28 @@
 
 void TArvore::Ordenar()
 {
+    // A marking under way knows its lines by index, so the list keeps its order until it ends.
+    if (!m_adiarVisao) {
+        const QVector<int> ordem = OrdemDasLinhas(m_registros);
+        // A list already in order is left as it is.
+        if (!std::is_sorted(ordem.begin(), ordem.end())) {
+            const int total = ordem.size();
+            QVector<TRecArvore> linhas;
+            linhas.reserve(total);
+            // The new index of each line, by its old one.
+            QVector<int> destino(total);
+            for (int i = 0; i < total; ++i) {
+                linhas.push_back(m_registros.at(ordem.at(i)));
+                destino[ordem.at(i)] = i;
+            }
+            m_registros.swap(linhas);
+            // The cursor and the icons still to be shown follow their lines. A cursor past the
+            // last line stays there.
+            m_atual = destino.value(m_atual, m_atual);
+            for (int &indice : m_pendentesVisao)
+                indice = destino.value(indice, indice);
+        }
+    }
     if (m_visao)
         m_visao->Ordenar();
 }
